The light tests say nothing about `KaRenderStateClearLights`, the operation that empties the light block without resetting the whole render-state record. If it left an enable word behind, failed to trigger a reload, or wiped render-group settings as `KaResetRenderState` does, these tests would still pass. Please cover it. After a clear, the records and enable words are empty, the next flush switches all eight library slots off, the scene ambient stays as the library has it, and a fog colour set earlier survives. Clearing an already empty block must still force a reload.

The existing tests empty the light block in one way, through `KaResetRenderState`. At the end of the enable-word test, a reset is followed by a check that the first slot's record has type code 0, a flush, and a loop that expects `m_Enabled` to be 0 for slots 0 to 7. `KaRenderStateClearLights` promises the same result for the lights, but it is a separate function and nothing here calls it. A mistake in it would go unnoticed.

The promise comes from the header. The function zeroes the light records and the enable words, the next flush switches every slot off, and, like the other light-group operations, it clears the light group's validity bit. Each of these can break separately. If the data is zeroed but the bit stays set, the library keeps its old lights. If the bit is cleared but the enable words remain, the flush switches the same lights on again. The checks therefore have to look at the bit, the block and the library slots.

The main case belongs in a test of its own, next to the reset check. It fills all 11 records, enables them and flushes, so that all eight slots are on before the clear. This precondition matters, because slots that start off would satisfy the later check without the clear doing anything. I alternate type codes 2 and 1, which load as point and parallel lights. Records 3 to 10 then give four lights of each class, which matches `kXwLightsPerClass`, so the test does not depend on what happens when a class overflows.

Directly after the clear, the test reads the validity bit. The order is deliberate: `KaRenderStateGetLightEnable` is itself a light-group operation that clears the bit, so calling it first would hide a missing invalidation. For the same reason I read the enable words from `KaGetRenderLightBlock` and not through the getter. The loop covers all 11 indices, so a clear that skips record 0 or the two ambient records fails as well.

What separates this operation from a reset is that the render group keeps its values. `KaRenderStateSetFogColor(1, 2, 3)` should store 1 x 65536 + 2 x 256 + 3, which is 0x010203, and that value must still be in `KaGetRenderBlock()->fogColor` after the clear. If the clear were implemented as a full reset, the light checks would all pass and only this one would probably fail. I leave the render group's validity bit alone, since the header speaks only of the light group's bit here.

The second-flush test is the right place for the reload rule. At its end, slot 0 is on because the invalidation reloaded it, so a clear and a flush must bring `m_Enabled` from 1 to 0. The block is then empty. If `xwEnableLight(0, 1)` turns the slot on behind the record's back, a second clear changes no data, yet the next flush must still give 0. An early return for an already empty block would leave 1 there. Today the test ends at the invalidation and exercises neither step.

The ambient test needs its own step because the ambient records do not go through the slots. After its loop I clear the lights, check that the validity bit is 0, set the scene ambient to 0.9 in each component and flush. With both enable words at 0, the library should keep 0.9. If a word survived, the flush would replace that colour with one from the records. The bit check is needed because a flush that skips the light group would also leave 0.9 in place.

The all-slots-off loop is now wanted in two tests, so I move it into a small helper beside `Expect3` that takes a description of the moment being checked. The reset test keeps the same eight comparisons, and its failure message gains that description in addition to the slot number. No existing expectation is dropped, and the program itself needs no change.

@@ -51,6 +51,13 @@
     EXPECT_NEAR(got[0], x, 1e-6f) << what;
     EXPECT_NEAR(got[1], y, 1e-6f) << what;
     EXPECT_NEAR(got[2], z, 1e-6f) << what;
+}
+
+// The library has all eight slots switched off.
+void ExpectAllSlotsOff(const char* when) {
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(xwGetLightSlot(slot)->m_Enabled, 0) << when << ", slot " << slot;
+    }
 }
 
 TEST_F(KaRenderLightsTest, EnabledSlotsLoadByTheirCode) {
@@ -123,6 +130,15 @@
     KaInvalidateRenderState();
     KaFlushRenderState();
     EXPECT_EQ(xwGetLightSlot(0)->m_Enabled, 1);
+
+    // So does clearing the lights, even when the block is empty already.
+    KaRenderStateClearLights();
+    KaFlushRenderState();
+    EXPECT_EQ(xwGetLightSlot(0)->m_Enabled, 0);
+    xwEnableLight(0, 1);
+    KaRenderStateClearLights();
+    KaFlushRenderState();
+    EXPECT_EQ(xwGetLightSlot(0)->m_Enabled, 0);
 }
 
 TEST_F(KaRenderLightsTest, EnableWordsSwitchSlotsOnAndOff) {
@@ -154,7 +170,32 @@
     KaResetRenderState();
     EXPECT_EQ(KaGetRenderLightBlock()->records[KA_RS_LIGHT_FIRST_SLOT].typeCode, 0);
     KaFlushRenderState();
-    for (int32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(xwGetLightSlot(slot)->m_Enabled, 0) << slot;
+    ExpectAllSlotsOff("after a reset");
+}
+
+TEST_F(KaRenderLightsTest, ClearingTheLightsEmptiesOnlyTheLightBlock) {
+    // Point and parallel records in turn: four of each class fill the eight slots.
+    for (int32_t index = 0; index < KA_RS_LIGHT_RECORDS; ++index) {
+        const KaLightRecord r = Record(index % 2 == 0 ? 2 : 1);
+        KaRenderStateSetLight(index, &r);
+        KaRenderStateSetLightEnable(index, 1);
+    }
+    KaRenderStateSetFogColor(1, 2, 3);
+    KaFlushRenderState();
+    for (int32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(xwGetLightSlot(slot)->m_Enabled, 1) << slot;
+
+    // The bit is read first: reading an enable word through its getter would clear it too.
+    KaRenderStateClearLights();
+    EXPECT_EQ(KaTestRenderStateBits(KA_RS_LIGHT_VALID), 0);
+    const KaRenderLightBlock* block = KaGetRenderLightBlock();
+    for (int32_t index = 0; index < KA_RS_LIGHT_RECORDS; ++index) {
+        EXPECT_EQ(block->records[index].typeCode, 0) << index;
+        EXPECT_FLOAT_EQ(block->records[index].colour[0], 0.0f) << index;
+        EXPECT_EQ(block->enable[index], 0) << index;
+    }
+    EXPECT_EQ(KaGetRenderBlock()->fogColor, 0x010203u) << "the render group keeps its values";
+    KaFlushRenderState();
+    ExpectAllSlotsOff("after a clear");
 }
 
 TEST_F(KaRenderLightsTest, AmbientRecordsSetTheSceneAmbient) {
@@ -182,6 +223,13 @@
         const float* got = xwGetSceneAmbient();
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.want[k], 1e-6f) << c.enable1 << c.enable2 << " " << k;
     }
+
+    // Clearing the lights switches both records off: the library keeps its colour.
+    KaRenderStateClearLights();
+    EXPECT_EQ(KaTestRenderStateBits(KA_RS_LIGHT_VALID), 0);
+    xwSetSceneAmbient(0.9f, 0.9f, 0.9f);
+    KaFlushRenderState();
+    Expect3(xwGetSceneAmbient(), 0.9f, 0.9f, 0.9f, "ambient after a clear");
 }
 
 }  // namespace
